SIMPLEX_MINIMISE mishandles an objective that returns NaN where it has no value: NaN compares false with everything, and its spread counts as 0. Such a point should rank as the worst, and its vertex should hold HUGE_VAL, so the search moves away from it.

An objective can have no value at some points, for instance where it takes the log of a negative number, and NaN is the natural result there. SIMPLEX_MINIMISE currently takes such values as they come. In relative_spread a NaN makes scale NaN, so scale > 0.0 is false and the function returns 0.0, which is the answer for perfect agreement. The ranking and the acceptance of trials probably rest on < and >= as well. If so, a NaN vertex can stay ranked as best, and a NaN trial can be repeated until the count limit.

Infinity already has the right meaning: it is above every finite value and compares normally. I therefore convert NaN to HUGE_VAL where values enter the search, instead of adding a NaN case to each comparison. Inside SIMPLEX_MINIMISE, a wrapper named objective around the caller's function covers every evaluation the search makes, and a pass over s.Y at entry covers the vertices evaluated beforehand. I leave SIMPLEX_TRY and rank_simplex_vertices alone, because src/books/replicate_sd_fit.cpp calls both directly in its own search and should keep its results.

Take a worst vertex with NaN and a best vertex with 3.0. At present relative_spread returns 0.0 for them, so the values look converged. With the conversion the worst vertex holds HUGE_VAL, and relative_spread computes infinity divided by infinity. That is NaN, which is not below any ftol, so the pair does not pass as converged. A vertex value of 3.0 goes through value_or_worst unchanged, so an objective that never returns NaN gives the same search as before.

A caller that reads the vertices afterwards finds HUGE_VAL where it could find NaN before. If the objective has no value anywhere, there is nothing to descend to, and the search probably still runs to its count limit. The stop flag passes through the wrapper untouched. A test should minimise a function that is NaN on one side of its minimum, with vertex 1 starting on that side, and check that row 1 ends at the minimum with a finite value.

@@ -91,6 +91,11 @@
   }
   return true;
 }
+
+// The value a search ranks a point by: NaN, from an objective that has no
+// value there, is the worst of all. Left as NaN it would compare false with
+// every other value, and its relative spread would be 0.
+double value_or_worst(double y) { return std::isnan(y) ? HUGE_VAL : y; }
 
 double relative_spread(double a, double b) {
   const double scale = std::fabs(a) + std::fabs(b);
@@ -178,9 +183,15 @@
   return y;
 }
 
-void SIMPLEX_MINIMISE(simplex_vertices& s, double ftol, const simplex_objective& objective, int& stop,
+void SIMPLEX_MINIMISE(simplex_vertices& s, double ftol, const simplex_objective& given, int& stop,
                       int& count) {
   const int n = s.n;
+  // No NaN enters the search, neither from the vertices it starts with nor
+  // from the points it evaluates.
+  for (double& y : s.Y) y = value_or_worst(y);
+  const simplex_objective objective = [&given](std::span<const double> x, int& asked) {
+    return value_or_worst(given(x, asked));
+  };
   std::vector<double> psum(n);
   std::vector<double> ptry(n);
   count = 0;
